BM_RaiseEventToCallables has every callable add to one shared total, so each addition depends on the one before it. The reported time mixes that dependency with the cost of dispatch, which blurs the comparison with raising to components. The callables should do independent work, so that the figure reflects the event's own cost. Its figures may shift from earlier ones; the benchmark's name, argument and item count should stay.

BM_RaiseEventToCallables subscribes lambdas that all capture the same local sum by reference. With the registered argument of 1000, one raise performs 1000 read-modify-write operations on a single long. Each of them needs the value stored by the previous one, so the processor cannot overlap that part of neighbouring handler calls. The benchmark is meant to show what the event spends per receiver, but this chain belongs to the receivers. The component benchmark probably does not have it, because each component there should add to a member of its own object. The difference between the two rates is therefore not purely the price of the component path.

I give each callable its own Tally, a small class with a Handle method and a sum, and allocate each one separately. A std::vector<long> with one element per callable would also break the chain and would be shorter. However, it packs the totals side by side, whereas component receivers are separate heap objects, so separate allocations are the closer match. Tally does not derive from Object, and the lambda goes through the callable overload of Event::Add. That overload does no liveness check, so the difference this benchmark exists to show is preserved. Dropping the addition altogether would be worse, since the two handlers would then do different work.

For three raises with 1000 callables, the present code ends with sum at 3000, built by 3000 dependent additions. With separate totals, each of the 1000 tallies ends at 3, and within one raise no addition reads a value written by another callable. The separate totals also help where long is 32 bits wide. The shared sum grows by 1000 per raise, so it would exceed 2147483647 during raise 2147484, and that is signed overflow. A tally grows by 1 per raise and reaches that limit only after 2147483647 raises.

Lifetime needs some care, because the lambdas hold raw Tally pointers. I declare the vector of owners before the event, so the event and its callables are destroyed first. Growing the vector moves only the unique_ptr objects, so a pointer captured earlier stays valid. Creating the tallies happens before the timed loop, and passing each sum to DoNotOptimize happens after it, so neither adds to the measured time. The file now names std::unique_ptr and std::vector directly, so it includes memory and vector itself.

The registration with Arg(1000) and the SetItemsProcessed call stay as they are, so the output keeps its name and its per-receiver rate. The values may move, and results from before and after should not be compared as if the event itself had changed. I would not pin a timing in a test. What is worth checking by hand is that after n raises of 1 every tally holds n, which confirms that each callable is reached exactly once per raise.

@@ -7,6 +7,9 @@
  * receiver.
  */
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/loop/Event.h"
 #include "engine/loop/Loop.h"
@@ -70,14 +73,29 @@
 }
 BENCHMARK(BM_RaiseEventToComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The plain counterpart of Listener: the same handler and a total of its own, but not a scene
+// object, so the event has no liveness to check.
+class Tally {
+public:
+    void Handle(int value) { sum += value; }
+    long sum = 0;
+};
+
+// Raising an event with `count` plain callables. Each adds to its own, separately allocated total,
+// as each component does above: with one shared total every addition would depend on the one before
+// it, and that dependency would be reported as dispatch.
 void BM_RaiseEventToCallables(benchmark::State& state) {
+    // Declared before the event, so that the totals outlive the callables pointing at them.
+    std::vector<std::unique_ptr<Tally>> tallies;
     Event<int> event;
-    long sum = 0;
-    for (int i = 0; i < state.range(0); ++i) event.Add([&sum](int v) { sum += v; });
+    for (int i = 0; i < state.range(0); ++i) {
+        Tally* tally = tallies.emplace_back(std::make_unique<Tally>()).get();
+        event.Add([tally](int v) { tally->Handle(v); });
+    }
     for (auto _ : state) event.Raise(1);
-    // Makes the total count as used, so the compiler cannot discard the additions made by the
+    // Makes the totals count as used, so the compiler cannot discard the additions made by the
     // callables.
-    benchmark::DoNotOptimize(sum);
+    for (const auto& tally : tallies) benchmark::DoNotOptimize(tally->sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RaiseEventToCallables)->Arg(1000)->Unit(benchmark::kMicrosecond);
